Switching off a Feature Pack drops its service record but leaves the spawned companion service running, and once the recorded pid is gone, uninstalling cannot stop it either. The same loss happens when a service pack is enabled again over an existing record, and when start-up prunes records of packs that are gone. A pack whose manifest no longer loads keeps both record and service when switched off. A recorded service should be stopped before its record is dropped or replaced here, including any further records the pack owns. Service trouble must still only be logged.

The problem sits in what a service record is for. A `ManagedDependencyRecord` carries `spawned_pid`, and that pid is what `uninstall_pack` passes to `md::kill_spawned_tree` to end the companion service. Once the record is deleted or overwritten, the process may still be alive, but this code has no way left to find it. So the order matters: first stop the service, then let go of the record.

The disabling branch of `set_pack_enabled` does not follow that order. It calls `md::managed_dependency_unregister_pack(dir, id)` and nothing else. That function is declared as removing every record of the pack, with no word about processes, so I take it that it does not signal any. The user switches the pack off, the list says it is off, and the service probably goes on holding its port and memory.

A concrete case: pack `p1` has a record with `spawned_pid` 4242. Under the present lines, `set_pack_enabled("p1", false)` removes the record and process 4242 is left alone. A later `uninstall_pack("p1")` reads no record, skips the kill and the pause, and moves the folder aside under a running program. Under the new lines, the disabling call signals the tree of 4242 through `kill_spawned_tree` and then removes the record. The later uninstall finds no record, which is then correct.

The guard around that branch has a second gap. It asks the contributions overlay for `sidecars` and the pack status for `SpawnSidecar`, and both depend on a manifest that loaded. The overlay holds only packs whose manifest loaded, so a pack whose `pack.json` has broken since it was enabled has no entry there, and the whole block is skipped. Its record stays and its service stays. For switching off, the right question is whether records exist, not what the manifest says today, so that direction no longer consults the manifest.

The consequence is that disabling a pack without any service now also goes through the records. That is acceptable: `uninstall_pack` already unregisters every pack unconditionally, so the store functions have to cope with a pack that has no records. The cost is a read of a small folder on a user action.

For enabling, the manifest check remains necessary, because only a pack that declares a service should get a record. I move it to the top of `register_service`, so that a pack without a service still triggers no feed request. One detail changes: if the overlay cannot be read at that point, the error now goes to the log instead of being skipped silently, which fits how the rest of the record handling behaves.

Enabling loses a pid too. `managed_dependency_register` writes a fresh record with no process, so calling it for a pack that already has one forgets the running service. I considered keeping the old record when it has a pid, but a pid alone does not prove that the process is alive, and then the mode, address and version would not be refreshed as they are today. Stopping the old process and writing the fresh record leaves the same record on disk as now. The visible difference is that a redundant enable ends a running service, which then has to be started again.

Inside `register_service` the stop goes directly before the registration, after the manifest fetch. The fetch can take a while on a slow network, and there is no reason to have the service down during it. If the registration then fails, the old record remains with a dead pid. That should be harmless, because `kill_spawned_tree` is relied on here to signal only a pid that still names the process we spawned.

Start-up has the same fault in `load_from_disk_at`. `prune_orphans` removes the records whose pack is not among `ids`, for example because someone deleted the folder by hand. Spawned services are detached children, so one can outlive the previous session. I therefore stop the services of exactly those records first, using the same membership test on `ids`. The registry holds one status per pack folder, so a pack that is merely broken is in `ids` and is not touched.

Records have both an `id` and a `pack_id`, and unregistering works by pack, while the present kill in `uninstall_pack` looks only at the record named after the pack. If a pack owns another record, that one is dropped without its process being stopped. `stop_pack_services` handles the pack's own record first, by a direct read as today, and then the other records with the same `pack_id`. Reading the own record directly matters: if the listing fails, perhaps over some other pack's damaged file, uninstalling still stops what it stops now.

In `uninstall_pack` the early stop and the pause stay where they are, since the service must release the folder before it is moved. The pause still follows only a kill that took place. At the end, the plain unregister becomes `retire_services`, which stops and then unregisters. Between the first kill and the removal from the registry the pack still counts as enabled, so something could start the service again in that window. The second look catches that, and it normally finds nothing left to signal.

I considered holding `RecordLock` from the read to the unregister, which would close the small race with a concurrent start. It is documented as not reentrant, and I would first have to check whether `kill_spawned_tree` takes it itself. If it does, wrapping the call would make it wait on its own lock. The present uninstall path does not hold it either, so I leave locking as it is.

Failures keep their present weight. By the time the service is touched in `set_pack_enabled`, the switch is saved and in the registry, so an unreadable record or a failed listing prints a line and the call still answers success. The same holds at start-up, where pruning goes ahead regardless. Disabling needs no pause, because no folder is moved afterwards. For callers such as the command layer the signatures and answers remain the same.

Tests should spawn a real child, store a record that names it in whatever way `kill_spawned_tree` recognises, and check that disabling ends it and removes the record. The same setup should cover a pack with a broken manifest, a second enable whose fresh record has no `spawned_pid`, a start-up load with the pack folder missing, and a second record with the same `pack_id`. One more case should pin the limit: a recorded pid that belongs to an unrelated process must survive all of this.

@@ -1,12 +1,15 @@
 /*
  * Loads the installed Feature Packs at start-up, counts them, switches one on or off and
  * uninstalls one. A change goes to disk first, then to the in-memory registry, then to the pack's
- * service record, and sync_config_overlay runs last so that it follows all of them. The registry
- * must be loaded before a pack can be switched, since an id it does not hold is refused. Trouble
- * with service records is logged and never fails the call.
+ * service record, and sync_config_overlay runs last so that it follows all of them. A service
+ * record holds the pid by which a spawned service is found again, so the service is stopped before
+ * its record is dropped or replaced. The registry must be loaded before a pack can be switched,
+ * since an id it does not hold is refused. Trouble with services and their records is logged and
+ * never fails the call.
  */
 #include "pack_manager/packs.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <thread>
 
@@ -34,9 +37,68 @@
   return "Feature Pack '" + std::string(id) + "' has no valid manifest and cannot be enabled";
 }
 
-// Registers the service record of an enabled service pack: managed when
-// the store has an artifact for this platform, else config.
+// Ends the process tree recorded for one companion service; answers whether one was ended. The
+// recorded pid is signalled only while it still names the process we spawned for the service; a
+// pid reused by another process is left alone.
+bool stop_recorded_service(const fs::path& dir, const std::string& service_id) {
+  auto record = md::managed_dependency_read_record(dir, service_id);
+  if (!record) {
+    std::cerr << "managed_dependency read for service '" << service_id << "' failed: " << record.error() << "\n";
+    return false;
+  }
+  return *record && (*record)->spawned_pid &&
+         md::kill_spawned_tree(dir, service_id, *(*record)->spawned_pid);
+}
+
+// Stops the service of every record that `wanted` accepts; answers whether any was ended.
+template <class Wanted>
+bool stop_services_where(const fs::path& dir, Wanted wanted) {
+  auto records = md::managed_dependency_list_records(dir);
+  if (!records) {
+    std::cerr << "managed_dependency list failed: " << records.error() << "\n";
+    return false;
+  }
+  bool stopped = false;
+  for (const auto& record : *records)
+    if (wanted(record) && stop_recorded_service(dir, record.id)) stopped = true;
+  return stopped;
+}
+
+// Stops every service of the pack. The record named after the pack is read directly, so that a
+// listing that fails over some other record does not keep this one running.
+bool stop_pack_services(const fs::path& dir, const std::string& pack_id) {
+  bool own = stop_recorded_service(dir, pack_id);
+  bool others = stop_services_where(dir, [&](const md::ManagedDependencyRecord& record) {
+    return record.pack_id == pack_id && record.id != pack_id;
+  });
+  return own || others;
+}
+
+// Stops the services whose pack is not installed any more: those whose records prune_orphans drops.
+void stop_orphan_services(const fs::path& dir, const std::vector<std::string>& installed) {
+  stop_services_where(dir, [&](const md::ManagedDependencyRecord& record) {
+    return std::find(installed.begin(), installed.end(), record.pack_id) == installed.end();
+  });
+}
+
+// Stops every service of the pack, then drops its records.
+Status<> retire_services(const fs::path& dir, const std::string& pack_id) {
+  stop_pack_services(dir, pack_id);
+  VLR_TRY_VOID(md::managed_dependency_unregister_pack(dir, pack_id));
+  return ok_status();
+}
+
+// Registers the service record of an enabled pack: managed when the store
+// has an artifact for this platform, else config. A pack that declares no
+// service, or may not spawn one, gets no record.
 Status<> register_service(const fs::path& dir, const PackStatus& pack) {
+  if (!pack.has(FeaturePackPermission::SpawnSidecar)) return ok_status();
+  VLR_TRY(bool declared, contributions_overlay().with([&](ContributionsOverlay& o) {
+    auto found = o.find(pack.id);
+    return found != o.end() && !found->second.sidecars.empty();
+  }));
+  if (!declared) return ok_status();
+
   // The service is managed only when this platform takes native artifacts and the manifest lists
   // the pack. A failed capability query, a failed fetch or an absent manifest leaves Config with
   // an empty URL and version, so enabling does not depend on the feed.
@@ -52,6 +114,9 @@
       base_url = entry->second;
     }
   }
+  // The fresh record names no process, so one left from an earlier enabling is ended first. This
+  // comes after the fetch, which may be slow, to keep the service up until it is replaced.
+  stop_recorded_service(dir, pack.id);
   VLR_TRY_VOID(md::managed_dependency_register(dir, pack, pack.id, mode, base_url, {}, version));
   return ok_status();
 }
@@ -80,6 +145,8 @@
     for (const auto& [id, _] : r) ids.push_back(id);
     return ids;
   }));
+  // A service outlives the session that spawned it, and its pid goes with the pruned record.
+  stop_orphan_services(config_dir, ids);
   if (auto pruned = md::prune_orphans(config_dir, ids); !pruned)
     std::cerr << "managed_dependency prune_orphans failed: " << pruned.error() << "\n";
 
@@ -150,21 +217,12 @@
     VLR_TRY(copy, std::move(updated));
   }
 
-  auto service = contributions_overlay().with([&](ContributionsOverlay& o) {
-    auto found = o.find(id);
-    return found != o.end() && !found->second.sidecars.empty();
-  });
   // By now the switch is saved and in the registry, so a failed sync of the service record is
-  // logged and the call still succeeds.
-  if (service && *service && copy.has(FeaturePackPermission::SpawnSidecar)) {
-    Status<> synced = enabled ? register_service(dir, copy)
-                              : [&]() -> Status<> {
-                                  VLR_TRY_VOID(md::managed_dependency_unregister_pack(dir, id));
-                                  return ok_status();
-                                }();
-    if (!synced)
-      std::cerr << "managed_dependency sync for pack '" << id << "' failed: " << synced.error() << "\n";
-  }
+  // logged and the call still succeeds. Switching off goes by the records alone: a pack whose
+  // manifest broke after it was enabled declares nothing, yet its service may still run.
+  Status<> synced = enabled ? register_service(dir, copy) : retire_services(dir, id);
+  if (!synced)
+    std::cerr << "managed_dependency sync for pack '" << id << "' failed: " << synced.error() << "\n";
   sync_config_overlay();
   return ok_status();
 }
@@ -174,14 +232,9 @@
   VLR_TRY(auto dir, extension_host_app_data_dir());
   VLR_TRY_VOID(pack_id_check(id));
 
-  // The recorded pid is signalled only while it still names the process we
-  // spawned for the service; a pid reused by another process is left alone.
-  auto record = md::managed_dependency_read_record(dir, id);
-  // The service is stopped before its folder is moved aside. The pause follows only a kill that
-  // took place, so other packs uninstall without delay.
-  if (record && *record && (*record)->spawned_pid &&
-      md::kill_spawned_tree(dir, id, *(*record)->spawned_pid))
-    std::this_thread::sleep_for(uninstall_kill_pause());
+  // The pack's services are stopped before its folder is moved aside. The pause follows only a
+  // kill that took place, so other packs uninstall without delay.
+  if (stop_pack_services(dir, id)) std::this_thread::sleep_for(uninstall_kill_pause());
 
   auto packs_dir = dir / "feature-packs";
   std::optional<PackLeftOver> left;
@@ -204,8 +257,9 @@
     return Unit{};
   }));
   // The pack is already gone here, so a record that cannot be dropped is only logged;
-  // load_from_disk_at prunes again at the next start.
-  if (auto removed = md::managed_dependency_unregister_pack(dir, id); !removed)
+  // load_from_disk_at prunes again at the next start. The services are looked for once more,
+  // since the pack stayed in the registry, and so could be started, until its folder was moved.
+  if (auto removed = retire_services(dir, id); !removed)
     std::cerr << "managed_dependency unregister for pack '" << id << "' failed: " << removed.error() << "\n";
   sync_config_overlay();
   return left;
